GetOptimizedInstance takes a cancel flag so that a preview of a quality the user has already left can be given up. The flag works only while the picture is re-encoded. When the loaded JPEG is tidied losslessly instead, the flag is ignored: the rewrite is decoded into the destination, and size and lossless are filled in. Please make cancel count there too. If it is set before the rewritten JPEG is decoded, the destination and size should keep what they had, lossless should be false, and a later request should still be able to tidy the file. Saving must behave as before.

GetOptimizedInstance has two ways to produce its result. It first asks TidyJpeg for a lossless rewrite of the loaded file, and if that is refused it encodes the pixels with JpegCodec::Encode and decodes the bytes. The cancel pointer reaches only the second way, through settings.cancel and a check just after the encode. The first way never sees it.

The cause is plain in TidyJpeg. It receives a quality, an output array and a clsImage to decode into, but no cancel. It reads the header, calls JpegTidy::Rewrite, decodes the rewritten bytes and compares every row with pixels_. All of that runs to the end whatever the flag says, and the caller then stores the size and returns.

This contradicts what clsImage.h says about the function, namely that the result is returned untouched and size keeps its value when cancel is set before the round trip ends. It also matters in use. An unedited JPEG previewed at a quality not below its own is the case in which the tidy succeeds, so a user dragging a quality control there waits for a rewrite, a decode and a comparison that nobody wants.

Take a 1200 x 800 photo loaded from a JPEG of quality 75, and a request at 80 with cancel already true, size holding -1 and an empty destination. Assume that the rewrite is no larger than the file. Under the present lines the destination ends up holding the 1200 x 800 picture, size becomes the length of the rewrite, and lossless becomes true. Under the new lines the call returns before the header is even read: the destination is still empty, size is still -1 and lossless is false.

The second example is the same request with cancel false at the start and set by another thread while JpegTidy::Rewrite is working. Today the result is again complete. With the change the flag is read once more when Rewrite returns, so the decode and the comparison are both skipped, and the destination and size keep their old values.

The obvious route would be a cancel parameter on TidyJpeg, but its signature is declared in clsImage.h, and I want this to stay inside the one source file. The work TidyJpeg does needs no private access beyond the source bytes and the pixels, because LoadIJLjpgFromBuffer and Pixels are public. So I move it into a file-local function, TidySource, which takes the source, the picture, the tidy settings and the cancel pointer. TidyJpeg stays as the form without cancel.

A plain bool is no longer enough as the answer. Four things can happen: the file is tidied, the tidy is not possible with these settings, the rewrite does not give the picture's pixels, or the caller gave up. They need different reactions, so TidySource returns a small enum, TidyOutcome.

The outcome that needs most care is the cancelled one. TidyJpeg sets tidyRefused_ when the decoded rewrite differs from pixels_, and from then on the file is never tried again. If giving up were reported as that kind of failure, one abandoned preview would switch off lossless output for the picture for good, including for the file the user saves later. Hence kCancelled never touches tidyRefused_, and only kPixelsDiffer sets it.

It must also not fall through to the encoder as a refused tidy does. Encode would probably stop soon because it gets the same flag, but a caller that has given up should not start a second kind of work at all. GetOptimizedInstance therefore returns the result directly on kCancelled, and continues to the encoder only for the other two unsuccessful outcomes.

I read the flag at two points, before the header is read and after the rewrite. JpegTidy::Rewrite offers no way to be interrupted, so the point after it is the earliest useful one. Once the decode into the destination starts, the old contents are lost anyway, and stopping the comparison halfway would prove nothing about the pixels. From there the work runs to its end, just as the final decode after a re-encode does today.

One case stays as it is. If the rewrite is decoded and turns out to differ, the destination already holds those pixels, and a cancel during the encode that follows leaves them there. Avoiding this would need a second full-size buffer for each such preview, which defeats the purpose of decoding into the result. It occurs at most once for a loaded file in ordinary use, because tidyRefused_ remembers the refusal.

The conditions themselves do not move. The header must still give the picture's width and height, the rewrite must still be no longer than the source, and a failed decode still counts as differing pixels. The tidy settings are built by a short helper, TidySettingsFor, because both TidyJpeg and GetOptimizedInstance need them, and metadata is still left out when stripping is set. The guard against decoding into the picture itself also stays in GetOptimizedInstance, since the source bytes belong to that same object.

Callers that pass no cancel see no difference: a null pointer is never cancelled, so the outcome is the one they get now. The preview session, for one, calls GetOptimizedInstance with only the size and lossless pointers. EncodeJpeg goes through TidyJpeg, which hands over a null pointer, so SaveIJLjpg cannot be stopped halfway and writes what it wrote before. The check after the encode uses the same small helper, Cancelled, so the flag is read in one manner throughout.

A test should load an unedited JPEG, ask for a quality not below its own with cancel already true, and check that the destination's hDC and size are unchanged and that lossless is false. It should then repeat the request on the same picture with cancel false and expect lossless to be true, which pins down that giving up is not remembered as a refusal. A further check that EncodeJpeg still reports lossless after a cancelled preview would cover the path to the saved file. The cancel during the rewrite depends on timing, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 // clsImage's JPEG members: the in-memory round trip, saving and the compact byte form.
 #include <QFile>
+#include <atomic>
 #include <cstring>
 
 #include "engine/ExifOrientation.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// What became of a try to tidy the loaded file.
+enum class TidyOutcome {
+  kTidied,        // the rewrite and its pixels are there
+  kNotPossible,   // not with these settings; others may do
+  kPixelsDiffer,  // the rewrite does not give the picture's pixels
+  kCancelled,     // given up before anything was decoded
+};
+
+// Whether the caller has given up; without a flag it never does.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 bool SamePixels(const ImageDescriptor& a, const ImageDescriptor& b) {
   if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
   const std::size_t row = std::size_t(a.Width()) * 3;
@@ -24,31 +38,54 @@
   return true;
 }
 
+// metadata null: none is written.
+JpegTidy::Settings TidySettingsFor(int quality, bool progressive,
+                                   const PictureMetadata* metadata) {
+  JpegTidy::Settings settings;
+  settings.quality = quality;
+  settings.progressive = progressive;
+  settings.metadata = metadata;
+  return settings;
+}
+
+// Rewrites source, the JPEG file the picture was loaded from, and decodes the rewrite into
+// decoded, which must not be the picture's own object. The rewrite cannot be interrupted, so
+// cancel is read before and after it. Once the decode has begun the rest runs to its end:
+// decoded has lost its old pixels by then, and half a comparison proves nothing.
+TidyOutcome TidySource(const QByteArray& source, const ImageDescriptor& picture,
+                       const JpegTidy::Settings& settings, const std::atomic<bool>* cancel,
+                       QByteArray& out, clsImage& decoded) {
+  if (Cancelled(cancel)) return TidyOutcome::kCancelled;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(source.constData());
+  const std::size_t size = std::size_t(source.size());
+  JpegCodec::Header header;
+  if (!JpegCodec::ReadHeader(data, size, header) || header.width != picture.Width() ||
+      header.height != picture.Height())
+    return TidyOutcome::kNotPossible;
+  QByteArray bytes;
+  const bool rewritten =
+      JpegTidy::Rewrite(data, size, settings, bytes) && bytes.size() <= source.size();
+  if (Cancelled(cancel)) return TidyOutcome::kCancelled;
+  if (!rewritten) return TidyOutcome::kNotPossible;
+  // The proof that nothing changed since loading: the rewrite decodes to these very pixels.
+  if (!decoded.LoadIJLjpgFromBuffer(bytes) || !SamePixels(decoded.Pixels(), picture))
+    return TidyOutcome::kPixelsDiffer;
+  out = std::move(bytes);
+  return TidyOutcome::kTidied;
+}
+
 }  // namespace
 
 bool clsImage::TidyJpeg(int quality, QByteArray& out, clsImage& decoded) const {
   if (sourceJpeg_.isEmpty() || tidyRefused_.load(std::memory_order_relaxed)) return false;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(sourceJpeg_.constData());
-  const std::size_t size = std::size_t(sourceJpeg_.size());
-  JpegCodec::Header header;
-  if (!JpegCodec::ReadHeader(data, size, header) || header.width != Width() ||
-      header.height != Height())
-    return false;
-  JpegTidy::Settings settings;
-  settings.quality = quality;
-  settings.progressive = progressive_;
-  if (!stripMetadata_) settings.metadata = &metadata_;
-  QByteArray bytes;
-  if (!JpegTidy::Rewrite(data, size, settings, bytes) || bytes.size() > sourceJpeg_.size())
-    return false;
-  // The proof that nothing changed since loading: the rewrite decodes to these very pixels.
-  // Once they differ they never come back, and the file is not tried again.
-  if (!decoded.LoadIJLjpgFromBuffer(bytes) || !SamePixels(decoded.pixels_, pixels_)) {
-    tidyRefused_.store(true, std::memory_order_relaxed);
-    return false;
-  }
-  out = std::move(bytes);
-  return true;
+  // For bytes that will be written: these are never given up half way.
+  const TidyOutcome outcome = TidySource(
+      sourceJpeg_, pixels_,
+      TidySettingsFor(quality, progressive_, stripMetadata_ ? nullptr : &metadata_), nullptr, out,
+      decoded);
+  // Once the pixels differ they never come back, and the file is not tried again.
+  if (outcome == TidyOutcome::kPixelsDiffer) tidyRefused_.store(true, std::memory_order_relaxed);
+  return outcome == TidyOutcome::kTidied;
 }
 
 bool clsImage::EncodeJpeg(int quality, QByteArray& out, bool* lossless) const {
@@ -145,18 +182,32 @@
                                                          const std::atomic<bool>* cancel) const {
   std::shared_ptr<clsImage> result = dest ? std::move(dest) : std::make_shared<clsImage>();
   QByteArray jpeg;
-  // The tidy's own check decodes into the result, so it costs no second decode.
-  const bool tidied = result.get() != this && TidyJpeg(quality, jpeg, *result);
-  if (lossless) *lossless = tidied;
-  if (tidied) {
-    if (size) *size = int(jpeg.size());
-    return result;
+  if (lossless) *lossless = false;
+  if (result.get() != this && !sourceJpeg_.isEmpty() &&
+      !tidyRefused_.load(std::memory_order_relaxed)) {
+    const JpegTidy::Settings tidy =
+        TidySettingsFor(quality, progressive_, stripMetadata_ ? nullptr : &metadata_);
+    // The tidy's own check decodes into the result, so it costs no second decode.
+    switch (TidySource(sourceJpeg_, pixels_, tidy, cancel, jpeg, *result)) {
+      case TidyOutcome::kTidied:
+        if (lossless) *lossless = true;
+        if (size) *size = int(jpeg.size());
+        return result;
+      case TidyOutcome::kCancelled:
+        // Says nothing about the file: the next round trip may tidy it.
+        return result;
+      case TidyOutcome::kPixelsDiffer:
+        tidyRefused_.store(true, std::memory_order_relaxed);
+        break;
+      case TidyOutcome::kNotPossible:
+        break;
+    }
   }
   JpegCodec::Settings settings = JpegCodec::SettingsFor(
       quality, progressive_, plainEncoder_, stripMetadata_ ? nullptr : &metadata_);
   settings.cancel = cancel;
   if (!JpegCodec::Encode(pixels_, settings, jpeg)) return result;
-  if (cancel && cancel->load(std::memory_order_relaxed)) return result;
+  if (Cancelled(cancel)) return result;
   if (size) *size = int(jpeg.size());
   result->LoadIJLjpgFromBuffer(jpeg);
   return result;
